The test of drawn lines in StrokeNames leaves out several folded and hooked strokes: 横钩, 弯钩, 斜钩, 卧钩, 横折弯, 横撇弯钩, 横斜钩, 横折折撇, 竖折折钩, 竖折撇, 竖折折 and 横折折折. A mistake in how one of these is read could pass that test. Please check a drawn line for each of them. Please also check pairs of lines that share their directions but differ in length and so in name, a rounded brush head, and a bevelled corner. A failure should say which line of its list was misread. The existing cases must stay.

The present test keeps its lines in a local array of an unnamed struct, `cases`, and compares `strokeName(classifyStroke(c.median))` with `strokeName(c.kind)` for each one. That is a sound way to test the rule, because each line is drawn by hand and its angles and lengths can be worked out on paper. What is weak is the selection. It has 竖钩, 横折钩 and 横折提, for instance, but nothing for 横钩 or 斜钩, and most of the strokes with three or more parts have no case either.

This matters because the comment on `classifyStroke` lists a separate sequence of parts for nearly all of these strokes, such as NG for 斜钩 and HPNG for 横撇弯钩. A wrong entry for one of them would leave the drawn cases green. The comparison with the default lessons might notice it, but it accepts a rate of agreement, so a rare stroke could be misnamed there and the test would probably still pass. A drawn line per stroke gives a direct answer.

The second need is the length limits. The same comment separates several names by length alone: a line falling at 45° is 点 under 320 units and 捺 from there on, and a line rising between 15° and 30° is 提 only when it is shorter than 450 units. One line per name does not pin that down, since the two lines may also differ in direction. I therefore want pairs in which the direction is equal and only the length changes, so that a failure points at the length rule.

Two examples show the effect. The line (200,300), (750,300), (650,400) has a last part of about 141 units going down and to the left at 135°, which is a hook after a 横, so it should be 横钩. The present list has no such line, so its name goes unchecked there; the new list expects `StrokeKind::HengGou`. If the last point becomes (450,600), the direction is the same but the last part is about 424 units, beyond the 200 units allowed for that hook, and the expected name is 横撇.

The other example is a single part. From (500,300) to (460,460) the line leans to about 104° and is about 165 units long, which makes it a 点. From (500,300) to (420,620) it has the same direction and about 330 units, which makes it a 竖. The limit between them is 240 units, and both lines lie well away from it. I keep that distance on purpose in all the pairs: a line placed exactly on a limit would test floating-point rounding more than the rule.

The angles need similar care. A bend under 40° is taken out, so the first part of the 弯钩 line runs at 45° before it turns straight down; at a steeper 55° the bend would be only 35° and the part would vanish. A later part counts as 竖 up to 118°, so the longer partner of 横钩 has to lean clearly past that, and 135° does. For 卧钩 I draw a falling part, a flat part and a short hook going up, because a sequence that starts with N and ends in a hook gets that name.

The last two lines cover the clean-up before the naming. A head of about 89 units in front of a long down stroke is shorter than 120 units and than 30 % of the line, so it is dropped and the stroke is still 竖. A bevel of about 57 units between a 横 and a 竖 joins its shorter neighbour, so the stroke is still 横折. I leave 竖弯 and 横折折 out of this work. For 竖弯 the result depends on how a rounded corner is measured, and the comment spells out no sequence for 横折折, so an expectation there would be a guess that has to be checked against `StrokeNames.cpp` first.

As for structure, three tests now need the same pair of median and kind and the same comparison. Copying the unnamed struct and the loop into each would work, but a named struct and one helper beside `line` is shorter and keeps the comparison identical everywhere. The alternative of one longer array would mix the length pairs with the plain examples, and a failing test name would then say less.

With a shared helper, the source line in a failure no longer tells which list was being read, although the test name does. Several lines also expect the same name, 点 for example. The helper therefore adds the index of the case to the message. The comparison itself is unchanged, and the existing lines keep their points and their expected kinds.

@@ -12,6 +12,17 @@
 
 Polyline line(std::initializer_list<QPointF> points) { return Polyline(points); }
 
+// A drawn line and the kind of stroke it is to be read as.
+struct NamedLine {
+    Polyline median;
+    StrokeKind kind;
+};
+
+void expectNames(const std::vector<NamedLine>& cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(strokeName(classifyStroke(cases[k].median)), strokeName(cases[k].kind)) << "case " << k;
+}
+
 }  // namespace
 
 TEST(StrokeNames, EveryKindHasItsOwnName) {
@@ -22,10 +33,7 @@
 }
 
 TEST(StrokeNames, ClassifiesLinesByTheirPartsAndDirections) {
-    const struct {
-        Polyline median;
-        StrokeKind kind;
-    } cases[] = {
+    expectNames({
         {line({{200, 500}, {800, 480}}), StrokeKind::Heng},
         {line({{500, 150}, {505, 850}}), StrokeKind::Shu},
         {line({{600, 150}, {550, 450}, {250, 800}}), StrokeKind::Pie},
@@ -34,6 +42,10 @@
         {line({{200, 700}, {500, 480}}), StrokeKind::Ti},
         {line({{200, 200}, {700, 200}, {700, 800}}), StrokeKind::HengZhe},
         {line({{500, 150}, {500, 800}, {400, 700}}), StrokeKind::ShuGou},
+        {line({{200, 300}, {750, 300}, {690, 420}}), StrokeKind::HengGou},
+        {line({{400, 150}, {550, 300}, {550, 800}, {450, 700}}), StrokeKind::WanGou},
+        {line({{350, 150}, {750, 800}, {760, 620}}), StrokeKind::XieGou},
+        {line({{200, 400}, {400, 600}, {750, 600}, {700, 480}}), StrokeKind::WoGou},
         {line({{200, 200}, {700, 200}, {250, 600}}), StrokeKind::HengPie},
         {line({{200, 200}, {700, 200}, {700, 800}, {600, 700}}), StrokeKind::HengZheGou},
         {line({{300, 150}, {300, 800}, {850, 800}, {850, 650}}), StrokeKind::ShuWanGou},
@@ -42,10 +54,43 @@
         {line({{500, 150}, {300, 450}, {700, 600}}), StrokeKind::PieDian},
         {line({{450, 150}, {250, 500}, {700, 400}}), StrokeKind::PieZhe},
         {line({{200, 200}, {700, 200}, {700, 700}, {900, 550}}), StrokeKind::HengZheTi},
+        {line({{200, 200}, {600, 200}, {600, 600}, {800, 600}}), StrokeKind::HengZheWan},
+        {line({{200, 200}, {600, 200}, {900, 700}, {900, 540}}), StrokeKind::HengXieGou},
+        {line({{300, 150}, {600, 150}, {450, 350}, {600, 600}, {500, 500}}), StrokeKind::HengPieWanGou},
         {line({{200, 150}, {600, 150}, {600, 500}, {900, 500}, {900, 350}}), StrokeKind::HengZheWanGou},
         {line({{300, 150}, {700, 150}, {650, 450}, {900, 450}, {850, 850}, {750, 750}}), StrokeKind::HengZheZheZheGou},
-    };
-    for (const auto& c : cases) EXPECT_EQ(strokeName(classifyStroke(c.median)), strokeName(c.kind));
+        {line({{250, 150}, {650, 150}, {350, 400}, {650, 400}, {300, 800}}), StrokeKind::HengZheZhePie},
+        {line({{350, 150}, {350, 450}, {750, 450}, {750, 800}, {640, 700}}), StrokeKind::ShuZheZheGou},
+        {line({{400, 150}, {400, 450}, {750, 450}, {400, 850}}), StrokeKind::ShuZhePie},
+        {line({{300, 150}, {300, 450}, {700, 450}, {700, 850}}), StrokeKind::ShuZheZhe},
+        {line({{200, 200}, {450, 200}, {450, 450}, {700, 450}, {700, 800}}), StrokeKind::HengZheZheZhe},
+    });
+}
+
+// Pairs of lines with the same directions, the shorter one first: only the length tells their names apart.
+TEST(StrokeNames, TellsLinesOfTheSameDirectionsApartByLength) {
+    expectNames({
+        {line({{200, 500}, {500, 400}}), StrokeKind::Ti},
+        {line({{200, 600}, {800, 400}}), StrokeKind::Heng},
+        {line({{200, 500}, {400, 540}}), StrokeKind::Heng},
+        {line({{200, 500}, {700, 600}}), StrokeKind::Na},
+        {line({{300, 300}, {500, 500}}), StrokeKind::Dian},
+        {line({{300, 300}, {550, 550}}), StrokeKind::Na},
+        {line({{500, 300}, {440, 380}}), StrokeKind::Dian},
+        {line({{500, 300}, {380, 460}}), StrokeKind::Pie},
+        {line({{500, 300}, {460, 460}}), StrokeKind::Dian},
+        {line({{500, 300}, {420, 620}}), StrokeKind::Shu},
+        {line({{200, 300}, {750, 300}, {650, 400}}), StrokeKind::HengGou},
+        {line({{200, 300}, {750, 300}, {450, 600}}), StrokeKind::HengPie},
+    });
+}
+
+// The rounded head of a brush stroke and a bevel across a corner are no parts of their own.
+TEST(StrokeNames, PassesOverARoundedHeadAndABevelledCorner) {
+    expectNames({
+        {line({{480, 200}, {560, 240}, {560, 850}}), StrokeKind::Shu},
+        {line({{200, 200}, {660, 200}, {700, 240}, {700, 800}}), StrokeKind::HengZhe},
+    });
 }
 
 // The names of the built table against expected_stroke_names.txt: how often they agree, with every disagreement
